The tests for data files that load badly accept results they should reject. They compare the kept copy's bytes without checking that the copy is a separate file. The case where items are left out never looks at the copy's content, and its final reload would succeed even if the left-out item were still in Queue.xml. Tighten the tests so that in each case the copy is a separate file with the original bytes, survives the next save of a partly loaded queue or a broken type table, and the rewritten file then loads whole without a notice.

These tests protect the user's data: when a queue file or a transfer-type table loads badly, the original bytes must still exist somewhere after the program writes the file again. Several of the present checks cannot fail in the situations they are meant to catch, so I treat this as faulty test logic and not just thin coverage.

The clearest fault is the reload at the end of the left-out case. The manager `third` gets a lookup that returns `m_host` for any ID, and the test then expects `third.LoadQueue().ok`. The comment there says that no saved item can be left out, and that is exactly the problem. The check is supposed to show that the file saved by `next` holds only what `next` loaded, but a lookup that accepts everything cannot tell a clean file from one that still holds the other host's item.

Take a faulty `next.SaveQueue()` that writes both items back. Under the present lines both IDs resolve, `third` adds 2 items, `ok` is true, no notice is posted and the test passes. With the lookup that knows only `m_host`, the second item is left out, so `ok` is false and `leftOut()` is 1, and the test fails. `added` is 1 both for the faulty file and for a correct one, so the left-out count and `ok` have to be checked as well. `added` still earns its place, because it catches a save that loses the good item and writes an empty queue.

The second fault is in the same test. It compares `notices.front().keptAs` with `result.keptAs` and goes no further. If no copy were made and both strings were empty, the comparison would still hold. Even a non-empty path says nothing about what the file there contains. I need the bytes of Queue.xml as `m_manager` saved them, taken before `next` loads the file, so that the copy can be compared with them.

The third fault affects the unparsable queue and the broken type table. Both tests read the file at `keptAs` and compare it with the broken text. Suppose the loader reported the data file's own path as the copy. For the queue, reading Queue.xml would give the text ending in `HostID="`, which equals `broken`, and every check on the copy would pass although nothing had been set aside. The next save would then destroy the only original. Comparing the two absolute paths closes this gap.

All three tests need the same group of checks: the notice names the bad file, the copy's path is not empty, it differs from the data file's path, and it holds the expected bytes. I put them into one fixture helper, `expectKeptCopy`, so that the weaker version cannot remain in one of the tests. The fatal assertion inside it only leaves the helper, but the failure is still recorded against the test, so an empty path fails the test as it should. The comparison with `result.keptAs` stays in the two queue tests, because only there does the load return a result to compare with.

The lookup deserves similar treatment. The constructor and the manager `next` each spell out the same lambda, while `third` has the permissive one. A fixture method, `singleHostLookup`, can hand the same rule to all three managers. I could simply paste the strict lambda a third time, but the copies could then drift apart again, and this test depends on `next` and `third` applying the same rule. The method captures `this`, as the existing lambdas do, and the managers declared inside a test body are destroyed before the fixture.

The copy matters most after a save, so the left-out case should look at it again once `next.SaveQueue()` has run. At that point Queue.xml should differ from the saved bytes, because it holds one item where it held two, and the copy should still equal them. Without the check that Queue.xml changed, a save that did nothing would make the comparison of the copy meaningless. I also assert that the bytes read after the first save are not empty, because `readAll` returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

The type table can follow the same path. After the notice has been checked, the test sets one pair, `.txt` with `ASCII`, saves, and checks that the file at `path` has changed while the copy still holds the truncated text. A second table opened on the same path should then report no load error, return that one pair and post no notice. The save should be allowed here, because the XML document class refuses to write only when the bad file could not be copied aside, and the test has just established that a copy exists.

I leave the unparsable queue without a save of its own. Nothing was loaded in that case, and the left-out case already covers a queue save after a copy was made. For that test the strengthened check on the copy is enough, and its existing checks on the reason and the notice text stay as they are.

In the left-out case I also check the first load more closely: `ok` must be false and `unknownHost` must be 1. The reason text already says that one item could not be loaded, but it does not say why. The counter shows that the item was left out because its host is not known, and not because its values could not be read. That is the situation the test sets up.

None of this changes what the program does. The checks follow the documented meaning of `TQueueLoadResult`, the notice list and the type table, so I expect them to hold with the current code, though they still have to be run. One point to confirm is that `keptAs` stays empty for a load that leaves nothing out; its description says it is set only when the file was copied, so that is probably the case.

@@ -32,18 +32,33 @@
         m_host.CommonName = "site";
         m_host.Hostname = "ftp.example.com";
         m_host.SetHostIDText("{11111111-2222-3333-4444-555555555555}");
-        // Only this host's ID resolves; any other ID gives nullopt, which is what makes an item of
-        // another host unloadable in the second test.
-        m_manager.setHostLookup([this](const QString& id) -> std::optional<THost> {
-            if (id == m_host.HostIDText())
-                return m_host;
-            return std::nullopt;
-        });
+        m_manager.setHostLookup(singleHostLookup());
         // Emptying the shared list here and again in the destructor keeps notices left by an
         // earlier or failed test out of this one's counts.
         TDataFileNotices::takeAll();
     }
     ~QueueDataFileNoticesTest() override { TDataFileNotices::takeAll(); }
+
+    // The lookup for every manager of a test. Only m_host's ID resolves; any other ID gives nullopt,
+    // which is what makes an item of another host unloadable in the second test.
+    TQueueManager::THostLookup singleHostLookup()
+    {
+        return [this](const QString& id) -> std::optional<THost> {
+            if (id == m_host.HostIDText())
+                return m_host;
+            return std::nullopt;
+        };
+    }
+
+    // The notice names the bad file and a copy of it, which is another file with the same bytes.
+    // Comparing the bytes alone would also pass if the data file itself were named as the copy.
+    static void expectKeptCopy(const TDataFileNotice& notice, const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_EQ(notice.filePath, path);
+        ASSERT_FALSE(notice.keptAs.isEmpty());
+        EXPECT_NE(QFileInfo(notice.keptAs).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(readAll(notice.keptAs), bytes);
+    }
 
     ScopedLocale m_locale{"en_GB"};
     QueueEnvironment m_env;
@@ -60,9 +75,8 @@
     ASSERT_FALSE(result.keptAs.isEmpty());
     const QList<TDataFileNotice> notices = TDataFileNotices::takeAll();
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.front().filePath, TQueueManager::QueueFilePath());
+    expectKeptCopy(notices.front(), TQueueManager::QueueFilePath(), broken);
     EXPECT_EQ(notices.front().keptAs, result.keptAs);
-    EXPECT_EQ(readAll(notices.front().keptAs), broken);
     EXPECT_FALSE(notices.front().reason.isEmpty());
     EXPECT_TRUE(notices.front().text().startsWith("Queue.xml could not be read"))
         << notices.front().text().toStdString();
@@ -78,27 +92,37 @@
     // two items.
     m_manager.AddDownload(other, "/", false, modified, 1, false, "/in/", "/b");
     ASSERT_TRUE(m_manager.SaveQueue());
+    const QByteArray saved = readAll(TQueueManager::QueueFilePath());
+    ASSERT_FALSE(saved.isEmpty());
 
     TQueueManager next;
-    next.setHostLookup([this](const QString& id) -> std::optional<THost> {
-        if (id == m_host.HostIDText())
-            return m_host;
-        return std::nullopt;
-    });
+    next.setHostLookup(singleHostLookup());
     const TQueueLoadResult result = next.LoadQueue();
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.unknownHost, 1);
     const QList<TDataFileNotice> notices = TDataFileNotices::takeAll();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.front().keptAs, result.keptAs);
+    expectKeptCopy(notices.front(), TQueueManager::QueueFilePath(), saved);
     // One of two saved items was left out, and the reason states that count.
     EXPECT_EQ(notices.front().reason, "1 of its items could not be loaded");
 
-    // Saved again from what was loaded, the file now loads whole.
+    // Saving what was loaded writes over Queue.xml. The left-out item is then in the kept copy only,
+    // so the copy has to stay as it was.
     ASSERT_TRUE(next.SaveQueue());
+    EXPECT_NE(readAll(TQueueManager::QueueFilePath()), saved);
+    EXPECT_EQ(readAll(result.keptAs), saved);
+
+    // The file now loads whole. The lookup is the same as before: one that resolved any ID would
+    // also accept an item of the other host that was still in the file.
     TQueueManager third;
-    // This lookup answers every ID with the same host, so no saved item can be left out.
-    third.setHostLookup([this](const QString&) { return std::optional<THost>(m_host); });
-    EXPECT_TRUE(third.LoadQueue().ok);
+    third.setHostLookup(singleHostLookup());
+    const TQueueLoadResult whole = third.LoadQueue();
+    EXPECT_TRUE(whole.ok) << whole.message.toStdString();
+    EXPECT_EQ(whole.added, 1);
+    EXPECT_EQ(whole.leftOut(), 0);
+    EXPECT_TRUE(whole.keptAs.isEmpty()) << whole.keptAs.toStdString();
     // A load that drops nothing posts no notice.
     EXPECT_EQ(TDataFileNotices::count(), 0);
 }
@@ -106,19 +130,30 @@
 TEST_F(QueueDataFileNoticesTest, ABrokenTransferTypeTableGivesOneNoticeNamingTheCopy)
 {
     const QString path = m_env.dataFolder() + QStringLiteral("/Types.xml");
-    ASSERT_TRUE(writeAll(path, "<FileTransferTypes><Type"));
+    const QByteArray broken = "<FileTransferTypes><Type";
+    ASSERT_TRUE(writeAll(path, broken));
     // Constructing the table loads the file at once, and the truncated XML is expected to post its
     // one notice there.
     TFileTransferTypes types(path);
     const QList<TDataFileNotice> notices = TDataFileNotices::takeAll();
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.front().filePath, path);
-    ASSERT_FALSE(notices.front().keptAs.isEmpty());
-    EXPECT_EQ(readAll(notices.front().keptAs), QByteArray("<FileTransferTypes><Type"));
+    expectKeptCopy(notices.front(), path, broken);
     // The load error names the kept copy by its file name, so the message can point the user at
     // it.
     EXPECT_TRUE(types.loadError().contains(QFileInfo(notices.front().keptAs).fileName()))
         << types.loadError().toStdString();
+
+    // The next save writes over the broken file but not over its copy, and the table it writes
+    // loads without a notice.
+    const QList<TFileTransferTypes::TPair> pairs = {{QStringLiteral(".txt"), QStringLiteral("ASCII")}};
+    types.setTypeList(pairs);
+    ASSERT_TRUE(types.Save());
+    EXPECT_NE(readAll(path), broken);
+    EXPECT_EQ(readAll(notices.front().keptAs), broken);
+    const TFileTransferTypes again(path);
+    EXPECT_TRUE(again.loadError().isEmpty()) << again.loadError().toStdString();
+    EXPECT_EQ(again.TypeList(), pairs);
+    EXPECT_EQ(TDataFileNotices::count(), 0);
 }
 
 } // namespace
